The height lookup in `Profile::ElevationAtDistance` writes out the test for whether a distance lies on a grade twice, with shifted indices, inside nested branches. State that test once and make the lookup easier to follow. Heights and the remembered `grade` must stay exactly as they are.

The lookup starts from the remembered `grade`, accepts it when `d` lies between that grade's two points, otherwise tries the next grade, and only then falls back to `std::upper_bound`. The first two steps ask the same question, but it is spelled out twice, once with `k` and `k + 1` and once with `k + 1` and `k + 2`. The shifted indices and the `else` branch hide a simple order of attempts, and a slip in one copy, such as `<` for `<=`, would be hard to spot.

I want one small predicate, `LiesOnGrade`, in the unnamed namespace beside `IsUsable`, so the header stays untouched. The lookup then tests `k`, and if that fails tests `++k`, in a single `&&` condition whose body is the search. I considered two separate `if` statements, but they would test the remembered grade twice whenever it is the right one, and callers use this overload for every stake of a line. Short-circuit evaluation keeps the present number of tests. Dropping the shortcut and always searching would be simpler still, but it would defeat the purpose of `grade`.

The index bound needs care. `grade` may hold any value, including the largest `std::size_t`, so the predicate has to compare `k` with the size minus one; `k + 1 < size` would wrap to zero and read out of range. Incrementing that largest value wraps to 0, and the present code reaches grade 0 in the same way. A failed `++k` leaves `k` altered, which is harmless because the search overwrites it. The predicate relies on there being one grade fewer than points, which the constructor guarantees.

Take points at distances 0, 100, 250 and 400 with `grade` at 0. For `d` = 180 the first test fails and the second holds, giving `k` = 1 both now and afterwards. For `d` = 300 both tests fail, `upper_bound` yields index 3, and `k` becomes 2 either way. At `d` = 100, a joint, the remembered grade 0 is kept because both ends are included. A test should pin down these three cases, plus an out-of-range starting `grade`, by comparing both the height and the updated `grade`.

@@ -12,6 +12,12 @@
 namespace {
 
 bool IsUsable(double v) { return std::fabs(v) < kMaxCoordinate_m; }  // false for NaN too
+
+// Whether d lies on grade k, from point k to point k + 1, both included;
+// false for any k that is not a grade. distances_m: of each point, two or more.
+bool LiesOnGrade(const std::vector<double>& distances_m, std::size_t k, double d) {
+  return k < distances_m.size() - 1 && d >= distances_m[k] && d <= distances_m[k + 1];
+}
 
 [[noreturn]] void Refuse(std::size_t index, const char* reason) {
   throw CalculationError(GradePointMessage(index, reason), {RowKind::GradePoint, index});
@@ -179,15 +185,10 @@
 
   // k: the grade d lies on, between point k and point k + 1; the one asked
   // about last or the next when d is there, else searched for.
-  const std::size_t grades = grades_.size();
   std::size_t k = grade;
-  if (!(k < grades && d >= distances_m_[k] && d <= distances_m_[k + 1])) {
-    if (k + 1 < grades && d >= distances_m_[k + 1] && d <= distances_m_[k + 2]) {
-      ++k;
-    } else {
-      const auto above = std::upper_bound(distances_m_.begin(), distances_m_.end(), d);
-      k = std::min<std::size_t>(above - distances_m_.begin(), grades) - 1;
-    }
+  if (!LiesOnGrade(distances_m_, k, d) && !LiesOnGrade(distances_m_, ++k, d)) {
+    const auto above = std::upper_bound(distances_m_.begin(), distances_m_.end(), d);
+    k = std::min<std::size_t>(above - distances_m_.begin(), grades_.size()) - 1;
   }
   grade = k;
 
